When the record of a tier's newest closed point is damaged on disk, decoding the history file also throws away that tier's open point, although the open point's own record is whole. One torn write therefore costs two points, and in the coarsest tier the second can be almost a quarter of an hour of readings. A readable open point should survive the loss of closed points right before it, and recording should continue from it. An open point whose samples are already in a restored closed point must still not come back a second time. The file format stays as it is.

`decodeTier` restores the closed points first and then looks at the tier's open slot. It accepts the open point only if `open->first == tier.pushed() + 1`. The comment gives the reason: an older open point was closed since, and its samples are in that closed point. That reason covers numbers up to `pushed()`, but the equality also rejects higher numbers, and the comment does not explain why.

A higher number has a simple cause. `changedRecords` puts a newly closed point and the open point after it into the same batch, at different offsets. If power fails while the batch is on its way to the disk, the closed record can be torn while the open one arrives whole. The torn record fails its CRC and is left out, as intended. `pushed()` then ends one number too low, and the equality drops a perfectly good open point as well.

Take capacity 10, closed points 16 to 24 readable, point 25 torn, and 26 in the open slot. After the restore loop `pushed()` is 24. The present condition compares 26 with 25, and the open point is gone. Under the new condition 26 is above 24, no restored point has its time, and `restoreOpen` receives it. If every closed slot is unreadable, `pushed()` is 0 and the present code accepts only number 1, while the new code accepts 26 here too.

`restoreOpen` takes only a bucket, so the open point cannot keep the number 26. In the example it continues as 25, because `changedRecords` always numbers the open point `tier.pushed() + 1`. I think that is right: number 25 has no readable record, and its slot is free to be written again. Points carry their own time, so closing the gap in the numbers moves nothing in time.

The other way to keep the data would be to call `restore(26, ...)` and treat the open point as closed, which would preserve the numbering. However, `changedRecords` emits only closed points numbered above `written`, and callers probably set `written` from `pushed()` after opening. The point would then live in memory only, and the next open record would overwrite its only copy on disk. It would also split one interval into two points. Continuing it as the open point avoids both problems.

Renumbering does create one new case to handle. Until the next write, the open slot on disk still says 26 while the same point is 25 in memory. If the next sample closes it, the batch holds closed point 25 and a new open point 26. A second crash that lets only the closed record through leaves closed 25 beside the old open 26, and both describe the same point. By number alone, 26 looks like the proper successor of 25.

The time tells them apart, since a bucket keeps the time of its first sample when it is closed. Suppose closed 25 and the leftover open 26 both have time 1000. The present condition accepts 26 and counts those samples twice, while the new check finds the equal time and leaves the open point out. Adding a sample closes the open point only when the sample belongs to another interval, so two neighbouring points made normally never share a time.

I do not want to compare an ordinary successor with every point in the ring. After the clock is set back, a new open point can rightly have the same time as a much older closed one, and the present code keeps it. So when the number is exactly `pushed() + 1`, only the newest closed point is compared. Across a gap the whole ring is compared, because the matching closed point may have others after it. A coincidental match there drops the open point, which is what happens today for any open point beyond a gap.

The comparison needs the lowest number still in the ring, and `changedRecords` already computes the count of overwritten points for the same purpose. I move that calculation into a small helper, so both places agree on where the ring begins. With an empty tier the scan starts at 1 and ends at 0, so it never asks for point 0. The comments about accepting the open point and about its number have to change too, because an open point is no longer required to carry exactly the next number.

A test should build a store, encode it with `header` and `changedRecords`, flip a byte in the newest closed record of one tier, and decode. It should expect the open point to be present with its figures unchanged, and the next `changedRecords` call to number it one above `pushed()`. A second test should place a closed record and an open record of the same time side by side and expect only the closed one. A third should check that an open point numbered at or below `pushed()` is still ignored. It also remains to be checked that no existing test expects an open point beyond a gap to disappear.

@@ -3,7 +3,8 @@
  * describes the layout. After it comes one slot for each closed point in each tier's ring, then
  * one open-point slot per tier, all at fixed offsets, so changedRecords can hand out just the
  * records to rewrite in place. decode accepts a slot only when its number, tier, kind and CRC-32
- * all check out, and rebuilds each tier from the slots that pass.
+ * all check out, and rebuilds each tier from the slots that pass. A closed point that was lost
+ * costs only itself: the open point after it is still restored, and takes the next free number.
  */
 #include "store/history_file.hpp"
 
@@ -110,6 +111,33 @@
     return std::pair{number, take<HistoryBucket>(bytes, kBucketAt)};
 }
 
+// How many of a tier's points have left its ring; the numbers it can still hold start right after.
+std::uint64_t overwritten(const HistoryTier& tier) {
+    return tier.pushed() > tier.capacity() ? tier.pushed() - tier.capacity() : 0;
+}
+
+/// Whether the point in a tier's open slot is already among the restored closed points, so that
+/// restoring it as well would count its samples twice.
+///
+/// A number up to pushed() was closed since. A higher one can be a leftover too: an open point
+/// restored after a gap goes on under a lower number than its slot holds until the next write.
+/// When only the closed record of that write reached the disk, the slot still has the old number,
+/// and the equal time of the first sample shows that both are the same point.
+bool closedSince(const HistoryTier& tier, std::uint64_t number, const HistoryBucket& open) {
+    const auto newest = tier.pushed();
+    if (number <= newest) return true;
+    auto first = overwritten(tier) + 1;
+    // Neighbouring points lie in different intervals and never share a time, so a direct
+    // successor is compared with the newest point alone. An older point may rightly have the
+    // same time, after the clock was set back.
+    if (number == newest + 1) first = std::max(newest, first);
+    for (auto n = first; n <= newest; ++n) {
+        const auto* point = tier.point(n);
+        if (point != nullptr && point->time == open.time) return true;
+    }
+    return false;
+}
+
 // Only the last `capacity` numbers up to the newest are kept. With capacity 10 and newest 25,
 // points 16 to 25 are restored. A leftover 6 in slot 5 from an earlier lap is dropped.
 void decodeTier(std::string_view file, std::size_t t, HistoryTier& tier) {
@@ -128,12 +156,11 @@
     for (const auto& [number, bucket] : found) {
         if (number + capacity > newest) tier.restore(number, bucket);
     }
-    // The open point counts only when it follows the newest closed one on disk; an older one
-    // was closed since, and its samples are in that point.
+    // restore has raised pushed() to the newest closed number that could be read. The open point
+    // may lie further ahead when the closed points right before it were lost. With 24 the newest
+    // one read and 26 in the open slot, point 25 is missing and the open point goes on as 25.
     const auto open = slotPoint(file, openSlot(t), t, kOpen);
-    // restore has raised pushed() to the newest closed number, so the open point must carry
-    // exactly the next one. With no closed point it must be number 1.
-    if (open && open->first == tier.pushed() + 1) tier.restoreOpen(open->second);
+    if (open && !closedSince(tier, open->first, open->second)) tier.restoreOpen(open->second);
 }
 
 // Returns an empty string when the header is usable; otherwise it returns a phrase meant to follow
@@ -210,14 +237,15 @@
 // Emits the closed points numbered after written[t] that are still in the ring, then advances
 // written[t]. For example, capacity 10, written 3 and pushed 25 give points 16 to 25, since 4 to
 // 15 are already overwritten. The open point is emitted on every call because it changes with each
-// sample.
+// sample. Its number is always the one after pushed(), so an open point that decode restored after
+// a gap is stored under its new number from the first call on.
 std::vector<Record> changedRecords(const HistoryStore& store,
                                    std::array<std::uint64_t, HistoryStore::tierCount>& written) {
     std::vector<Record> out;
     for (std::size_t t = 0; t < HistoryStore::tierCount; ++t) {
         const auto& tier = store.tier(t);
         const auto capacity = tier.capacity();
-        const auto oldest = tier.pushed() > capacity ? tier.pushed() - capacity : 0;
+        const auto oldest = overwritten(tier);
         for (auto number = std::max(written.at(t), oldest) + 1; number <= tier.pushed(); ++number) {
             if (const auto* point = tier.point(number)) {
                 const auto slot = firstSlot(t) + static_cast<std::size_t>((number - 1) % capacity);
